The per-note lookup test is strict about a newly saved file but lenient about one that lost its lookup indexes and is then loaded for writing. After that load it looks at two tables out of eleven, and an empty query plan would pass. A table that falls back to a scan there makes fetching a whole document quadratic, and the test would stay green. The repaired file should be held to the same standard as a new one, including having back every index it was saved with. The test should also show that its plan check can recognise a scan.

The present test has two halves of unequal strength. For a newly saved file it goes through eleven tables, from notes to anchors, and asks SQLite for the plan of a SELECT by note_id. Each plan must contain USING and must not contain SCAN. For the file that is opened again without its lookup indexes, it asks only about custom_properties and anchors, and it only requires that SCAN is absent.

The missing USING check matters because an absence check passes on no evidence. Suppose PlanOf returns an empty string for anchors after the reload. Under the present lines, plan.find("SCAN") gives npos and the expectation holds, although nothing has been learned about the lookup. With the stricter pair of checks, plan.find("USING") also gives npos, so EXPECT_NE fails and prints the empty plan under the table's trace.

The short table list is the other gap. Suppose the load restores the indexes for custom_properties and anchors but leaves images without one, so that its plan reads "SCAN images". The present loop never asks about images and passes. When the reopened file goes through all eleven tables, the same plan fails both expectations. A scan per note is what the test exists to prevent, and it costs the same in a repaired file as in a new one.

I could write the eleven names into the second loop as well, but then two lists would have to be kept in step, which is how the halves could drift apart again. I prefer one function, ExpectNoteLookupsIndexed, that holds the list and both expectations and takes the FormatIO_Sqlite to ask. The new file and the reopened file then meet the same standard by construction, and a table added later is covered in both situations. SCOPED_TRACE stays inside the loop, so a failure still names its table.

Plans alone do not prove that every index came back. SQLite may serve a note_id lookup from another index, such as the one behind a primary key, so a lost index can hide behind a good plan. I therefore read the index names from sqlite_master before the saved file is closed, and read them again after the load. Each name from the first set must be in the second. I compare in that direction only, because the need is that nothing stays lost. Requiring equal sets would also forbid the load from adding an index, which the existing comment does not promise. The comparison needs std::set, hence the extra standard header.

The plan check also deserves proof that it can fail. If the wording of the plans ever changed so that a scan no longer said SCAN, that half of the check would be satisfied by anything. A unary plus in front of a column stops SQLite from using an index for that term, so a SELECT from notes WHERE +note_id='TOP' has to scan the table. Expecting SCAN in that plan pins down the word the other expectations rely on. It needs no schema knowledge beyond the note_id column already in use.

With this much to say about the repaired file, I give it its own test, DroppedNoteIndexesComeBackOnLoad. A failure in the new-file half then no longer shares a name with a failure in the repair half, and each can be run separately. The cost is a second save of the EveryFeatureDocument content under another file name. The set of index names has to be taken before fmt.reset(), because the query runs through that object, and the reset has to stay ahead of the raw connection that changes the file.

Two points rest on code elsewhere. QueryOwn probably returns each row as a vector of strings, since PlanOf already appends row.back() to a string, so reading a single name column the same way should be safe. The load probably recreates the whole group of lookup indexes, because the existing comment says that such a file gets them when it is opened for writing. The format code itself needs no change for this. All the existing expectations remain, and those for the two tables in the second half become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "formats/FileFormatFactory.h"
@@ -33,6 +34,25 @@
   return plan;
 }
 
+std::set<std::string> IndexNames(FormatIO_Sqlite& fmt) {
+  std::set<std::string> names;
+  for (const auto& row : QueryOwn(fmt, "SELECT name FROM sqlite_master WHERE type='index'"))
+    if (!row.empty()) names.insert(row.back());
+  return names;
+}
+
+// Expects the lookup of one note's rows to go through an index in each of
+// the tables that hold them.
+void ExpectNoteLookupsIndexed(FormatIO_Sqlite& fmt) {
+  for (const char* table : {"notes", "notes_tree", "images", "attachments", "formatting", "tags_notes", "links",
+                            "tasks", "custom_properties", "icons", "anchors"}) {
+    SCOPED_TRACE(table);
+    const std::string plan = PlanOf(fmt, std::string("SELECT * FROM ") + table + " WHERE note_id='TOP'");
+    EXPECT_NE(plan.find("USING"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
+  }
+}
+
 // Every per-note lookup of a fetch, an update or a rename finds its rows
 // through an index: a scan per note makes fetching a whole document
 // quadratic in its size.
@@ -43,17 +63,22 @@
   int r = -1;
   std::unique_ptr<FormatIO_Sqlite> fmt = SaveNew(doc, path, &r);
   ASSERT_EQ(r, 0);
-  for (const char* table : {"notes", "notes_tree", "images", "attachments", "formatting", "tags_notes", "links",
-                            "tasks", "custom_properties", "icons", "anchors"}) {
-    SCOPED_TRACE(table);
-    const std::string plan = PlanOf(*fmt, std::string("SELECT * FROM ") + table + " WHERE note_id='TOP'");
-    EXPECT_NE(plan.find("USING"), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
-  }
+  ExpectNoteLookupsIndexed(*fmt);
+  // A plan does name a scan: the unary plus keeps SQLite off the index.
+  EXPECT_NE(PlanOf(*fmt, "SELECT * FROM notes WHERE +note_id='TOP'").find("SCAN"), std::string::npos);
+}
+
+// A file of the latest version made without those indexes gets them when
+// it is opened for writing, and its lookups are as good as a new file's.
+TEST_F(SqliteSeam, DroppedNoteIndexesComeBackOnLoad) {
+  NoteDocument doc;
+  EveryFeatureDocument(doc);
+  const std::string path = dir / "unindexed.qydb";
+  int r = -1;
+  std::unique_ptr<FormatIO_Sqlite> fmt = SaveNew(doc, path, &r);
+  ASSERT_EQ(r, 0);
+  const std::set<std::string> saved = IndexNames(*fmt);
   fmt.reset();
-
-  // A file of the latest version made without those indexes gets them when
-  // it is opened for writing.
   {
     CppSQLite3DB raw;
     raw.open(path.c_str());
@@ -63,11 +88,9 @@
   FormatIO_Sqlite reopened;
   NoteDocument back;
   ASSERT_EQ(reopened.Load(path.c_str(), back, -1), 0);
-  for (const char* table : {"custom_properties", "anchors"}) {
-    SCOPED_TRACE(table);
-    const std::string plan = PlanOf(reopened, std::string("SELECT * FROM ") + table + " WHERE note_id='TOP'");
-    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
-  }
+  const std::set<std::string> restored = IndexNames(reopened);
+  for (const std::string& name : saved) EXPECT_EQ(restored.count(name), 1u) << name;
+  ExpectNoteLookupsIndexed(reopened);
 }
 
 }  // namespace
